The Go to Line tests leave much of what the command promises unchecked. They never look at the lowest line the dialog offers or the line it opens on. The direct call with line 0 starts from a caret already at the top, so it passes even if nothing happens. Cancel is tried without entering another line. Please cover these cases, along with CRLF, CR, mixed and multi-byte text, a selection before the jump, and a target hidden in a closed fold. Going to a line should also count among the aids that leave the document unchanged.

The Go to Line test installs a dialog runner for each case. The runner reads the spin box's maximum, calls setLine and accepts. From the dialog itself, only that maximum is checked, against 201. The header describes a dialog that asks for a number between 1 and the document's last line and is constructed with a current line. A dialog that allowed 0, or that always opened on line 1, would pass the present checks, although a user would notice either at once.

The direct call is a weaker check than it looks. The last entry in the case table is {-3, 1}, so the loop ends with the caret at the start of line 1, which is position 0. GoToLine is then called with 0, and the test expects SelectionStart to be 0. If GoToLine ignored an out-of-range line and simply returned, the caret would still be at 0 and the check would pass. It therefore says nothing about keeping the line within the document.

The Cancel test puts the caret at 3 in "a\nb\nc" and rejects the dialog without touching it. That does catch code that ignores the answer, because going to the start of line 2 would give position 2. However, it is not how people usually cancel. The interesting case is a user who enters another line and then changes their mind. A selection is not tried either, and the end of the selection is never looked at.

All of these checks need the same steps: install a runner, read the dialog, enter a line, end it with an answer, and remove the runner. Writing them out in four tests would bury what each test is about. I therefore put them in AskForLine, which returns a small LineOffer holding the minimum, the maximum and the line the dialog proposed. The answer is a parameter that defaults to QDialog::Accepted, so the Cancel test can use the same function.

AskForLine reads dialog.line() before it calls setLine, and the order matters: read afterwards, the value would only echo what the test had entered. The fields of LineOffer start at 0, so if the command ran without opening a dialog, any check on the highest line would fail. The function keeps the existing EXPECT_TRUE on running ID_EDIT_GOTO_LINE, and it clears the runner before returning. No later test then inherits a lambda that refers to dead locals.

In the table-driven test I ask the control for the caret's line just before each run and expect the dialog to propose it. SCI_LINEFROMPOSITION counts from 0, hence the added 1. For the entry {100, 100}, the caret is still on line 1 from the entry before, so the dialog should propose 1. For {201, 201} it should propose 100. Today both runs check only the maximum, so a dialog stuck on line 1 would go unnoticed at the second of them.

For the direct calls I use four requests whose order makes the caret move each time: 5000, 0, 150 and -3, with expected lines 201, 1, 150 and 1. The request for 0 now starts from line 201, so a GoToLine that did nothing would leave the caret far down the document and fail. The request for -3 starts from line 150 for the same reason. The expected position comes from SCI_POSITIONFROMLINE, as in the loop above, and for line 1 that is position 0, so the old check is kept.

The Cancel test now enters line 1 before rejecting, and it does so for two starting states: the caret at 3, and the selection from 2 to 5. Entering line 1 is the useful choice because its start, position 0, differs from both. If a rejected dialog still moved the caret, the first state would give 0 instead of 3. In the second state, both SelectionStart and SelectionEnd have to survive, so collapsing the selection to either end fails as well.

Line ends deserve their own cases, because the program keeps a document's exact bytes and the existing Go to Line texts use only "\n". I use three-line texts ended by CRLF, LF, CR, and a mixture of CR and CRLF. In each, the dialog should offer 3 as the highest line, and line 3 should start where "ccc" does. For "a\r\nbb\r\nccc" that is byte 7, and for "a\rbb\rccc" it is byte 5. Code that counted only "\n" would offer 1 for the second text.

The fifth text holds a two-byte and a three-byte character, each on a line of its own. Its "ccc" starts at byte 7, while only four characters come before it. Positions in the view are byte offsets, so a jump that computed the target in characters would land short. This text needs no separate test, since the same two expectations cover it.

Each of these texts starts fully selected. After the jump the selection must be gone, since the header says the caret goes to the start of the line. I do not check the proposed line for that first run, because I would only be guessing which end of a selection counts as the current line. The second run starts from a plain caret on line 3, so there the proposal of 3 is clear, and going to line 1 must give position 0.

The header also says that the target line is unfolded. To test that, I fold a small page with ID_VIEW_FOLD_ALL and go to line 4, the text inside a div inside the body. The page is styled with SCI_COLOURISE first, because fold points probably come from the lexer. I assert that line 4 is hidden before the jump; without that, the check that it is visible afterwards could pass when nothing had been folded. This relies on Fold All closing the outer element, which its name implies.

I considered hiding the lines directly with Scintilla's own line-hiding message instead of running Fold All. That would avoid relying on the command, but it would create a state with no closed fold header, which a user cannot reach through folding, and opening the folds around the line need not repair it. Using the command tests the situation that actually arises. The bytes and the modified flag are checked at the end of that test too.

Finally, the test that no aid changes the document goes through folding, the match and zoom, but not Go to Line. I add a direct jump to line 2, which must land on "<body>" at byte 8, just after the check on the match. The checks on bytes, modified flag and undo that this test exists for then apply to the jump as well, and the comment above the test has to name it. Nothing outside the tests changes, and the existing expectations either stay or are replaced by equal or stricter ones.

@@ -88,7 +88,7 @@
     }
 }
 
-// Folding, the marks, going to a match and zoom show the text differently and
+// Folding, the marks, going to a match or a line and zoom show the text differently and
 // change none of its bytes, nor the modified flag, nor the undo history.
 TEST(EditingAidsView, NoAidChangesTheDocument)
 {
@@ -101,6 +101,8 @@
     EXPECT_TRUE(v.Run(ID_VIEW_UNFOLD_ALL));
     EXPECT_TRUE(v.Run(ID_EDIT_GOTO_MATCH));
     EXPECT_EQ(v->SelectionStart(), bytes.indexOf("</div>"));
+    GoToLine(*v.view, 2);
+    EXPECT_EQ(v->SelectionStart(), bytes.indexOf("<body>"));
     v.host->options.zoom = 5;
     v->ApplyViewOption(Zoom);
     v.host->options.folding = 0;
@@ -265,6 +267,31 @@
     EXPECT_EQ(v->Bytes(), bytes);
 }
 
+namespace {
+
+// What the Go to Line dialog showed as it opened.
+struct LineOffer {
+    int lowest = 0, highest = 0, proposed = 0;
+};
+
+// Runs the command, enters `asked` in the dialog and ends it with `answer`.
+LineOffer AskForLine(const HostedView &v, int asked, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    LineOffer offer;
+    SetDialogRunner([&](QDialog &d) {
+        auto &dialog = static_cast<CGoToLineDlg &>(d);
+        const auto *spin = d.findChild<QSpinBox *>("line");
+        offer = {spin->minimum(), spin->maximum(), dialog.line()};
+        dialog.setLine(asked);
+        return int(answer);
+    });
+    EXPECT_TRUE(v.Run(ID_EDIT_GOTO_LINE));
+    SetDialogRunner({});
+    return offer;
+}
+
+} // namespace
+
 // The dialog offers the document's lines; the caret goes to the chosen line's
 // start with that line in the middle of the window.
 TEST(GoToLine, FirstLastAndOutOfRangeLines)
@@ -282,16 +309,12 @@
     } cases[] = {{1, 1}, {100, 100}, {201, 201}, {5000, 201}, {-3, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.asked);
-        int offered = 0;
-        SetDialogRunner([&](QDialog &d) {
-            auto *spin = d.findChild<QSpinBox *>("line");
-            offered = spin->maximum();
-            static_cast<CGoToLineDlg &>(d).setLine(c.asked);
-            return int(QDialog::Accepted);
-        });
-        EXPECT_TRUE(v.Run(ID_EDIT_GOTO_LINE));
-        SetDialogRunner({});
-        EXPECT_EQ(offered, 201);
+        const long caretLine =
+            v->SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(v->SelectionStart())) + 1;
+        const LineOffer offer = AskForLine(v, c.asked);
+        EXPECT_EQ(offer.lowest, 1);
+        EXPECT_EQ(offer.highest, 201);
+        EXPECT_EQ(offer.proposed, caretLine);
         const long line = c.expectedLine - 1;
         EXPECT_EQ(v->SelectionStart(), v->SendScintilla(SB::SCI_POSITIONFROMLINE, line));
         EXPECT_FALSE(v->HasSelection());
@@ -302,19 +325,69 @@
             EXPECT_NEAR(line - first, onScreen / 2, 1);
         }
     }
-    GoToLine(*v.view, 0);   // directly: kept within the document as well
-    EXPECT_EQ(v->SelectionStart(), 0);
+    // Directly: kept within the document as well, each time from another line.
+    for (const auto &[asked, line] : {std::pair(5000, 201), std::pair(0, 1), std::pair(150, 150), std::pair(-3, 1)}) {
+        SCOPED_TRACE(asked);
+        GoToLine(*v.view, asked);
+        EXPECT_EQ(v->SelectionStart(), v->SendScintilla(SB::SCI_POSITIONFROMLINE, line - 1));
+    }
     EXPECT_EQ(v->Bytes(), bytes);
 }
 
+// Also when another line was entered first; a selection stays whole.
 TEST(GoToLine, CancelLeavesTheCaret)
 {
     HostedView v("a\nb\nc");
-    v->SetSelection(3, 3);
-    SetDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
-    v.Run(ID_EDIT_GOTO_LINE);
-    SetDialogRunner({});
-    EXPECT_EQ(v->SelectionStart(), 3);
+    for (const auto &[start, end] : {std::pair(3, 3), std::pair(2, 5)}) {
+        SCOPED_TRACE(start);
+        v->SetSelection(start, end);
+        EXPECT_EQ(AskForLine(v, 1, QDialog::Rejected).highest, 3);
+        EXPECT_EQ(v->SelectionStart(), start);
+        EXPECT_EQ(v->SelectionEnd(), end);
+    }
+}
+
+// Lines count alike whatever ends them and however many bytes a character
+// takes; a selection gives way to the caret.
+TEST(GoToLine, LineEndsOfEachKindAndLongCharacters)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;   // three lines, the last one "ccc"
+    } cases[] = {
+        {"CRLF", "a\r\nbb\r\nccc"},
+        {"LF", "a\nbb\nccc"},
+        {"CR", "a\rbb\rccc"},
+        {"Mixed", "a\rbb\r\nccc"},
+        {"LongCharacters", "\xC3\xA9\n\xE2\x82\xAC\nccc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostedView v(c.bytes);
+        v->SetSelection(0, c.bytes.size());
+        EXPECT_EQ(AskForLine(v, 3).highest, 3);
+        EXPECT_EQ(v->SelectionStart(), c.bytes.indexOf("ccc"));
+        EXPECT_FALSE(v->HasSelection());
+        EXPECT_EQ(AskForLine(v, 1).proposed, 3);
+        EXPECT_EQ(v->SelectionStart(), 0);
+        EXPECT_EQ(v->Bytes(), c.bytes);
+    }
+}
+
+// The folds around the chosen line open, so that the caret is not out of sight.
+TEST(GoToLine, ALineInsideAClosedFoldIsShown)
+{
+    const QByteArray bytes("<html>\n<body>\n<div>\ntext\n</div>\n</body>\n</html>\n");
+    HostedView v(bytes);
+    v->SendScintilla(SB::SCI_COLOURISE, 0, -1);
+    const auto shown = [&](int line) { return v->SendScintilla(SB::SCI_GETLINEVISIBLE, line - 1) != 0; };
+    EXPECT_TRUE(v.Run(ID_VIEW_FOLD_ALL));
+    ASSERT_FALSE(shown(4));
+    AskForLine(v, 4);
+    EXPECT_TRUE(shown(4));
+    EXPECT_EQ(v->SelectionStart(), bytes.indexOf("text"));
+    EXPECT_EQ(v->Bytes(), bytes);
+    EXPECT_FALSE(v->IsModifiedBuffer());
 }
 
 // Each new option: its default and check mark at the first start, and its
